The peak-memory benchmark prints how much memory a session needs, but its exit status ignores that figure. A run whose peak has doubled still ends with 0, so a script can only notice by picking numbers out of the text.

Please let the caller pass `--limit <MB>`. The run then states whether the peak is within that limit, and ends with exit status 2 when it is above it. Status 1 stays the sign of a failed run. A mistyped or stray argument, or an unusable limit, must stop the run with status 1 instead of silently measuring without a limit. Without the option, the printed output stays as it is.

The benchmark reports its measurement only as text. Each stage line ends with the value of `residentPeakBytes()`, but the return value of `main` depends solely on `messages.isEmpty()`: 0 when no message box appeared, 1 when one did. The `catch` block adds another 1 for an exception. The peak itself never influences the status, so a build script that runs the program learns that the session worked and nothing about how much memory it took.

I want the program to make the comparison itself, because it already holds the exact byte count. The alternative is a wrapper that parses the stage lines or the output of `/usr/bin/time -v`. That would tie the script to wording meant for people, and from the stage lines it would read values rounded to a tenth of a megabyte. A limit fixed in the source is no better: the canvas size and the Qt build probably shift the peak from machine to machine, so the figure belongs to the caller. Hence a `--limit` option whose unit is the same decimal megabyte that `megabytes` prints.

The exit status has to separate two situations. A run that failed says nothing about memory, whereas a run over its limit worked and produced a valid measurement. I keep 1 for the former and use 2 for the latter. If a message box appeared and the peak is also too high, 1 wins, because a session interrupted by a message may not have drawn the letter that the limit was chosen for. The line about the limit is still printed in that case, so no information is lost.

For parsing I use `QCommandLineParser`, since the program already creates a `QApplication` and the parser works on the arguments which that object leaves over. Qt's own options, such as `-platform`, are consumed before the parser sees them. `process` ends the program with status 1 on an unknown option or a missing value, and it also gives us `--help`. It does not object to positional arguments, so `limitFromArguments` rejects those itself. Otherwise someone who types `300` instead of `--limit 300` would get a successful run with no check at all. This strictness is a visible change, because nothing in `main` inspects the arguments today beyond what Qt takes.

The value must be a whole number above 0. `toInt` fails for `300MB`, for an empty value and for `2.5`, and an explicit comparison refuses zero and negative numbers. That leaves 0 free to mean that no limit was given. These refusals throw `std::invalid_argument` inside the existing `try`, so they reach the handler that already prints "peak memory run failed: " and returns 1. The call comes before `WorkPlace` is constructed, so a bad argument costs no session.

Take a session that peaks at 412,300,000 bytes and shows no message box. At present it returns 0, with or without `--limit 400` on the command line. With the option honoured, it prints "peak 412.3 MB exceeds the limit of 400.0 MB" and returns 2. With `--limit 450` the same session prints "peak 412.3 MB is within the limit of 450.0 MB" and returns 0. Without the option there is no such line and the status is 0, as now.

A peak exactly equal to the limit passes, because the comparison is `peak <= limit`. It is made in bytes, so a peak of 400,040,000 bytes exceeds a limit of 400 although both figures print as 400.0 MB. The peak is read after the messages have been printed, while the windows still exist, so memory touched only during their destruction does not count. `residentPeakBytes()` takes its figure from `/proc/self/status`; what it returns when that file is unavailable still has to be checked, since a result of 0 would pass any limit.

A test should run the program with `--limit 1`, which no Qt session can meet, and expect 2, then with a very generous limit and expect 0. It should also expect 1 for `--limit 0`, `--limit abc`, a bare `300` and a misspelt option. Finally, a run without arguments should print no line about a limit. None of these cases depends on the exact peak of the machine.

@@ -2,15 +2,20 @@
 // letter generated and shown, then "Zoom In" clicked until the zoom no longer grows, which leaves
 // the letter drawn at the largest factor the canvas limits allow. Prints the resident set after each
 // stage and the size of the canvas's persistent surface, so that the peak can be accounted for.
+// With --limit <MB> it also compares the peak with that limit. Exit status: 0 when all went well,
+// 1 when the run failed or showed a message box, 2 when only the limit was exceeded.
 #include "BenchSupport.h"
 #include "Form2.h"
 #include "MemoryReuse.h"
 #include "PictureBox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextStream>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace quill;
 using namespace quill::bench;
@@ -30,6 +35,42 @@
         << megabytes(residentPeakBytes()) << Qt::endl;
 }
 
+// The exit status of a run that worked but whose peak is above the limit.
+constexpr int kExitOverLimit = 2;
+
+// The limit given with --limit, in MB; 0 when none is given. Ends the program on an unknown option
+// and throws std::invalid_argument on a stray argument or a limit that is no whole number above 0.
+int limitFromArguments(const QApplication &application)
+{
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Exit with status 2 when the peak is above <MB>."),
+                                         QStringLiteral("MB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::invalid_argument("unexpected argument; a limit is given as --limit <MB>");
+    if (!parser.isSet(limitOption))
+        return 0;
+    bool isNumber = false;
+    const int limitMB = parser.value(limitOption).toInt(&isNumber);
+    if (!isNumber || limitMB <= 0)
+        throw std::invalid_argument("--limit takes a whole number of MB above 0");
+    return limitMB;
+}
+
+// Prints how the peak so far compares with `limitMB`; returns false when the peak is above it.
+bool peakWithinLimit(QTextStream &out, int limitMB)
+{
+    const qint64 peak = residentPeakBytes();
+    const qint64 limit = qint64(limitMB * kBytesPerMB);
+    const bool within = peak <= limit;
+    out << "  peak " << megabytes(peak) << (within ? " is within" : " exceeds") << " the limit of "
+        << megabytes(limit) << Qt::endl;
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +82,7 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
     try {
+        const int limitMB = limitFromArguments(application);
         WorkPlace place;
         printStage(out, "started");
         WindowSession session;
@@ -63,7 +105,10 @@
         const QStringList messages = place.takeMessages();
         for (const QString &message : messages)
             out << "  message box: " << message << Qt::endl;
-        return messages.isEmpty() ? 0 : 1;
+        const bool withinLimit = limitMB == 0 || peakWithinLimit(out, limitMB);
+        if (!messages.isEmpty())
+            return 1;
+        return withinLimit ? 0 : kExitOverLimit;
     } catch (const std::exception &failure) {
         QTextStream(stderr) << "peak memory run failed: " << failure.what() << Qt::endl;
         return 1;
